The test cases for tool calls written in thinking text repeat the same long runs of `<tool_call>`, `<arg_key>` and `<arg_value>` tags. The one detail that sets a case apart, such as a line break in a value or an empty key, is hard to find, and one text is even split in the middle of a tag. Make these cases short enough that the distinguishing part stands out. The texts that reach the parser, the expected results and the checks must stay exactly as they are. At least one tagged call should remain readable in full.

The table in `ReadsBothFormsAsTheyAreWritten` holds complete thinking texts as string literals. Each text has its call inside `<tool_call>` and `</tool_call>`, and the tagged form also wraps every key and every value in tags of its own. What a case is really about is usually a few characters, while the markup around them is several times longer. The worst row is the one with the keys `c`, `b` and `c` again. Its literal is broken inside a closing `arg_value` tag to fit the line width, so a reader has to join the pieces mentally before seeing that one key occurs twice.

The second test has the same problem on a smaller scale. It builds its blocks by hand, repeating `ContentBlock::Thinking{..., std::nullopt}` around tagged text, although a helper for thinking blocks already exists. That helper can't be used there because it returns a whole `std::vector<ContentBlock>`, and this test needs a text block followed by two thinking blocks in one vector.

I want two small functions that write the markup. `call` puts the outer tags around a body, and `arg` writes one key and value pair. They stay separate because the short form, as in `bash, nothing`, needs the outer tags but no pairs. A single function that took a name and a list of pairs would suit only the tagged form. It would also hide the blanks around the name and the text after a pair, which some rows exist to exercise. With plain concatenation, those details stay in the row.

I also change `thinking` to return a single `ContentBlock`. The loop then passes `{thinking(c.thinking)}`, which is again a vector with one thinking block, and the order test can put the same function's results beside its `ContentBlock::Text`. The forms convert implicitly to `ContentBlock`, so returning a `ContentBlock::Thinking` from the function needs nothing further. The alternative is to keep the vector result and add another function for one block, but that would leave two functions doing nearly the same thing.

Take the repeated-key row as an example. Today its pieces join to a call named `t` with the pairs `c`=`1`, `b`=`2` and `c`=`5`, and it expects the arguments `{"b":"2","c":"5"}`. Written as `call("t" + arg("c", "1") + arg("b", "2") + arg("c", "5"))`, it produces the same characters, and the expectation is untouched. The difference is that the second `c` is now visible at a glance, and so is the reason why `1` is missing from the result.

The row with a blank between key and value needs care. `arg` always places the value tag directly after the closing key tag, so it can't express that text. Giving it a separator parameter for one row would make the other rows noisier, so I keep that pair spelled out inside `call`. Its text remains `<tool_call>read<arg_key>p</arg_key> <arg_value>a</arg_value></tool_call>`, and it still expects no call. The odd spelling also signals that the spacing is the point of the row. The line-break row, in contrast, fits `arg("p", "a\nb")` because the break is inside the value.

Building the input with functions has a risk: a typo in a tag would change many rows at once. Rows that expect no call could then pass for the wrong reason. All but the first of the rows that expect a call go through the same functions, so a broken tag should make those fail in the same run. I also leave the first row as a full literal, which keeps one complete tagged call on the page independent of the functions. In the final row, the expected name `t<arg_key></arg_key><arg_value>v</arg_value>` stays a literal too, so the expectation is not computed by the code that builds its input.

The texts are now assembled at run time, so the `thinking` member of `Case` has to be a `std::string` that owns its characters. A `const char*` taken from a temporary string would dangle once the table is initialised. The `name` and `args` members still point at literals or are `nullptr`, so they can stay as they are, and so can the branch on `c.name`. The member also still streams into the failure messages, which therefore show the full text with its tags.

No new case is needed, because the aim is the same input in a more readable form. What matters is that every row keeps its text, its position and its expectation, and that the order test still sees `ignored` in a text block, then `one` and `two` in one thinking block, then `three` in another. The introductory comment describes a single helper that wraps a text as the only block of a reply. That would no longer be true, so I reword it to cover the three functions and to say why the first row is written out.

@@ -13,15 +13,26 @@
 
 // Feeds thinking text to parse_text_tool_calls and compares the names, arguments and ids of the
 // calls that come out. A table runs single texts through both written forms, including texts that
-// give no call, and a second test covers order, skipped text blocks and fresh ids. The helper here
-// wraps one text as the only block of a reply.
-std::vector<ContentBlock> thinking(std::string text) {
-  return {ContentBlock::Thinking{std::move(text), std::nullopt}};
+// give no call, and a second test covers order, skipped text blocks and fresh ids. thinking() wraps
+// one text as a block; call() and arg() put the tags around a case's own words. The first case in
+// the table spells its tags out, so that the markup also stands here in full.
+ContentBlock thinking(std::string text) {
+  return ContentBlock::Thinking{std::move(text), std::nullopt};
+}
+
+// A whole call around `body`, which is put in as it is.
+std::string call(const std::string& body) {
+  return "<tool_call>" + body + "</tool_call>";
+}
+
+// One pair of the tagged form, with nothing between key and value.
+std::string arg(const std::string& key, const std::string& value) {
+  return "<arg_key>" + key + "</arg_key><arg_value>" + value + "</arg_value>";
 }
 
 TEST(TextToolCalls, ReadsBothFormsAsTheyAreWritten) {
   struct Case {
-    const char* thinking;
+    std::string thinking;
     const char* name;  // nullptr: no call
     const char* args;
   };
@@ -32,28 +43,22 @@
   const Case cases[] = {
       {"<tool_call>read<arg_key>path</arg_key><arg_value>a.txt</arg_value></tool_call>", "read",
        R"({"path":"a.txt"})"},
-      {"x <tool_call> read \t<arg_key>path</arg_key><arg_value>a.txt</arg_value></tool_call>",
-       "read", R"({"path":"a.txt"})"},
-      {"<tool_call>t<arg_key>c</arg_key><arg_value>1</arg_value><arg_key>b</arg_key><arg_value>2</"
-       "arg_value>"
-       "<arg_key>c</arg_key><arg_value>5</arg_value></tool_call>",
-       "t", R"({"b":"2","c":"5"})"},
-      {"<tool_call>read</tool_call>", nullptr, nullptr},
-      {"<tool_call> bash , command = ls -la </tool_call>", "bash", R"({"command":"ls -la"})"},
-      {"<tool_call>bash, command=a=b, c</tool_call>", "bash", R"({"command":"a=b, c"})"},
-      {"<tool_call>bash, nothing</tool_call>", "bash", "{}"},
-      {"<tool_call>bash, =v</tool_call>", "bash", R"({"":"v"})"},
-      {"<tool_call>read<arg_key>p</arg_key><arg_value>a\nb</arg_value></tool_call>", nullptr,
-       nullptr},
-      {"<tool_call>read<arg_key>p</arg_key> <arg_value>a</arg_value></tool_call>", nullptr,
-       nullptr},
-      {"<tool_call>t<arg_key></arg_key><arg_value>v</arg_value>, k=v</tool_call>",
-       "t<arg_key></arg_key><arg_value>v</arg_value>", R"({"k":"v"})"},
+      {"x " + call(" read \t" + arg("path", "a.txt")), "read", R"({"path":"a.txt"})"},
+      {call("t" + arg("c", "1") + arg("b", "2") + arg("c", "5")), "t", R"({"b":"2","c":"5"})"},
+      {call("read"), nullptr, nullptr},
+      {call(" bash , command = ls -la "), "bash", R"({"command":"ls -la"})"},
+      {call("bash, command=a=b, c"), "bash", R"({"command":"a=b, c"})"},
+      {call("bash, nothing"), "bash", "{}"},
+      {call("bash, =v"), "bash", R"({"":"v"})"},
+      {call("read" + arg("p", "a\nb")), nullptr, nullptr},
+      {call("read<arg_key>p</arg_key> <arg_value>a</arg_value>"), nullptr, nullptr},
+      {call("t" + arg("", "v") + ", k=v"), "t<arg_key></arg_key><arg_value>v</arg_value>",
+       R"({"k":"v"})"},
   };
   const auto id_form = base::Regex::compile("call_[0-9a-f]{8}");
   ASSERT_TRUE(id_form);
   for (const Case& c : cases) {
-    const auto calls = parse_text_tool_calls(thinking(c.thinking));
+    const auto calls = parse_text_tool_calls({thinking(c.thinking)});
     if (!c.name) {
       EXPECT_TRUE(calls.empty()) << c.thinking;
       continue;
@@ -68,10 +73,9 @@
 
 TEST(TextToolCalls, KeepsTextOrderAndBlockOrderAndSkipsText) {
   std::vector<ContentBlock> content = {
-      ContentBlock::Text{"<tool_call>ignored, a=1</tool_call>", std::nullopt},
-      ContentBlock::Thinking{"<tool_call>one, a=1</tool_call> and <tool_call>two, a=2</tool_call>",
-                             std::nullopt},
-      ContentBlock::Thinking{"<tool_call>three, a=3</tool_call>", std::nullopt},
+      ContentBlock::Text{call("ignored, a=1"), std::nullopt},
+      thinking(call("one, a=1") + " and " + call("two, a=2")),
+      thinking(call("three, a=3")),
   };
   const auto calls = parse_text_tool_calls(content);
   ASSERT_EQ(calls.size(), 3U);
